The keyboard focus mark on the preview page takes its size from the viewport once, when it is created, and keeps that size afterwards. When the window is enlarged, the mark frames only the top left part of the view. When the window is made smaller, the mark's right and bottom sides fall outside the view and are cut off. Keyboard users then get a misleading picture of where the focus is. The mark should fit the viewport whenever the viewport's size changes, whether or not the mark is showing at that moment. When it appears and disappears should stay as it is today.

The mark is a FocusMark widget, a child of the viewport that paints a PE_FrameFocusRect just inside its own edges. Its size comes from a single call in its constructor, setGeometry(viewport->rect()). A child widget without a layout does not follow its parent's size, so that rectangle is a snapshot. The focus handling in PageMenu::eventFilter changes the mark's visibility and its place in the stacking order, but does not touch its geometry.

The event that would tell us about a new size does not arrive either. The PageMenu constructor installs its filter on mFrame and mPage, and eventFilter returns at once for any other watched object. The viewport is the widget whose size matters to the mark, and it is not among the filtered ones. The preview window could in theory find the mark by its object name and resize it from outside, but that is improbable, and the mark should not depend on it.

A concrete case shows the effect. Suppose the viewport measures 600x400 when the mark is created, and the window is then enlarged so that the viewport measures 900x700. With the present lines the mark stays at (0,0) with a size of 600x400, and paintEvent insets that by one pixel on each side, so the focus rectangle is 598x398. Its right and bottom lines run through the middle of the picture. With the new lines the mark becomes 900x700 and the rectangle 898x698, just inside the edges of the view.

Shrinking fails in a different way. If the same viewport goes from 600x400 to 400x300, the mark keeps its 600x400, and the viewport clips its children. The right and bottom lines then lie outside the view, and only parts of the top and left lines remain. After the change the mark is 400x300 and all four sides are inside again. The first real layout of the window is probably the most common trigger: PreviewWindow creates the PageMenu with itself as the window, most likely while it is still being built, when the viewport hardly has its final size.

The fix is to listen for QEvent::Resize on the viewport and set the mark's geometry from viewport->rect() again. The question is who listens. PageMenu could add mViewport to its own filtered widgets, but its handler also opens the menu on ContextMenu and KeyPress. The viewport would need a separate branch ahead of that switch, so that a request on the viewport is not suddenly treated like one on the frame or the page. I prefer to leave the set of widgets that can open the menu exactly as it is.

So I let FocusMark watch the viewport itself. Once it does that, leaving its visibility and stacking in PageMenu would split the upkeep of one small widget between two classes, and with such a split a part like the size is easily forgotten. FocusMark therefore also receives the frame and the page, filters their focus events, and applies the same rule as now: visible when either of the two has the focus, then raised. PageMenu::eventFilter keeps only the context menu and the keys. mFocusMark remains a member of PageMenu, because the class declares it and it still holds the widget that the constructor creates.

The mark's filter sees Resize events from three widgets, and only one of them counts. The page is often larger than the view and may well change size on its own, for example through zooming, and the frame may have borders around the viewport. I compare watched with parentWidget(), which is the viewport, and ignore the other two. Reading the parent's rect() inside the handler is safe, because a widget already has its new geometry when its Resize event is delivered.

A resize while the mark is hidden matters as well. The handler sets the geometry without asking whether the mark is visible, so the mark already has the right size when the focus arrives later. If the viewport itself is hidden, Qt holds back its Resize event until the viewport is shown, and the mark is corrected then. Setting the geometry does not show a hidden widget, so a resize alone cannot make the mark appear.

For focus events the order of the filters needs a thought. The mark is built in PageMenu's initializer list, so its filters on the frame and the page are installed before PageMenu's own. Qt runs the most recently installed filter first, which means that PageMenu sees each event before the mark does. PageMenu now passes focus events on through its default branch, which returns false, so they reach the mark. The requests that PageMenu consumes by returning true are context menus and keys, which the mark does not use. The mark's filter always returns false, so the watched widgets still handle their own resizing and focus.

Lifetime is no worse than before. The mark is a child of the viewport and dies with it, and Qt drops a destroyed object from the filter lists of the widgets that it watched. After its constructor, the mark reads mFrame and mPage only while handling a focus event from one of the widgets it watches, and PageMenu too reads them while handling events today.

Some comments need to follow the code. The one above the filter loop in PageMenu promises that focus changes reach eventFilter, which stops being true, and the description of FocusMark should say that it keeps its own size and visibility. The explanation of why both widgets are checked on each focus event, and why the mark is raised, moves along with that code.

A test should find the child named pageFocusMark, resize the viewport to a larger and then a smaller size, and expect the mark's geometry to equal the viewport's rect() each time. It should do this once with the focus on the page and once without, and check in the second case that the mark stays hidden. Another case should resize only the page and expect the mark to keep its geometry. Moving the focus from the frame to the page and then to some other widget should leave the mark visible after the first step and hidden after the second.

@@ -16,18 +16,24 @@
 
 namespace {
 // The keyboard focus on the page, drawn over the viewport's inside: the page itself is often
-// larger than the view, and moves under it.
+// larger than the view, and moves under it. The mark looks after itself: it follows the
+// viewport's size, and it shows while the frame or the page has the focus.
 class FocusMark : public QWidget {
 public:
     // The mark covers the viewport and lets mouse events through, so clicks and drags still reach
     // the page below it. It takes no focus of its own and stays hidden until the frame or the page
     // gains the focus.
-    explicit FocusMark(QWidget* viewport) : QWidget(viewport) {
+    FocusMark(QWidget* viewport, QWidget* frame, QWidget* page)
+        : QWidget(viewport), mFrame(frame), mPage(page) {
         setObjectName(QStringLiteral("pageFocusMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(viewport->rect());
+        coverViewport();
         hide();
+        // The viewport is watched for its size, the frame and the page for the focus. No layout
+        // holds the mark, so nothing else would resize it along with the viewport.
+        for (QWidget* w : {viewport, mFrame, mPage})
+            w->installEventFilter(this);
     }
 
 protected:
@@ -40,17 +46,51 @@
         option.rect = rect().adjusted(1, 1, -1, -1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+    // The mark only looks on: returning false lets the widgets handle their own events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Only the viewport's size counts. The page may grow or shrink under the mark, and the
+            // frame may be larger than the view. A hidden mark is fitted too, so that it has the
+            // right size when the focus comes.
+            if (watched == parentWidget())
+                coverViewport();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void coverViewport() { setGeometry(parentWidget()->rect()); }
+
+    // Each focus event checks both widgets again, because moving the focus from the frame to the
+    // page sends a FocusOut to one and a FocusIn to the other. Raising keeps the mark above the
+    // page, which shares the viewport.
+    void followFocus() {
+        setVisible(mPage->hasFocus() || mFrame->hasFocus());
+        raise();
+    }
+
+    QWidget* mFrame;
+    QWidget* mPage;
 };
 } // namespace
 
 PageMenu::PageMenu(QWidget* window, QWidget* frame, QWidget* viewport, QWidget* page,
                    const Actions& actions)
     : QObject(window), mFrame(frame), mViewport(viewport), mPage(page), mMenu(new QMenu(window)),
-      mFocusMark(new FocusMark(viewport)) {
+      mFocusMark(new FocusMark(viewport, frame, page)) {
     exposeMenuActions(*mPage, *mMenu);
     fill(actions);
-    // Both the frame and the page are filtered, so focus changes, context-menu requests and key
-    // presses on either of them reach eventFilter.
+    // Both the frame and the page are filtered, so context-menu requests and key presses on either
+    // of them reach eventFilter. The focus mark watches the focus and the viewport's size itself.
     for (QWidget* w : {mFrame, mPage})
         w->installEventFilter(this);
 }
@@ -95,15 +135,6 @@
     if (watched != mPage && watched != mFrame)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        // Each focus event checks both widgets again, because moving the focus from the frame to
-        // the page sends a FocusOut to one and a FocusIn to the other. Raising keeps the mark
-        // above the page, which shares the viewport. Returning false lets the widgets handle their
-        // own focus.
-        mFocusMark->setVisible(mPage->hasFocus() || mFrame->hasFocus());
-        mFocusMark->raise();
-        return false;
     case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // A mouse request opens the menu at the pointer; a keyboard request opens it over the
